A property sheet has a single Apply button for all its pages, but SetModified sets it from the last value any page passed. When one page has unapplied changes and another calls SetModified(FALSE), Apply is greyed out and the user cannot apply the first page's changes. Apply should stay enabled while any page of the sheet is still marked modified, and go grey once none is. Base OnOK and OnCancel, closing a page's window and destroying a page should end its claim on the button. A page marked before the sheet has a window should enable Apply when first shown.

SetModified stores the page's own flag in modified_ and then passes that same flag to EnableWindow on the ID_APPLY_NOW button. The comment above it says so plainly: the button follows only the value passed, and other pages' flags are not consulted. That is fine for a sheet with one page. With several pages sharing one button, the last caller wins, whatever the other pages still hold.

Take a sheet with pages A and B. A calls SetModified(TRUE), so A's modified_ is true and Apply is enabled. The user goes to B, which finishes filling its controls and calls SetModified(FALSE). Today that call runs EnableWindow with false, and Apply goes grey although A.IsModified() is still TRUE. A's edits can now only be saved by ending the sheet with OK. With the new rule the same call clears B's flag, finds A still marked, and leaves Apply enabled.

The reverse fault exists too. OnOK sets modified_ to false directly and never touches the button. If A is the only marked page and its OnApply runs outside the sheet's own Apply handling, A becomes unmodified while Apply stays enabled with nothing behind it. If OnOK clears the flag through SetModified(FALSE), the flag and the button change together, and in this example Apply goes grey.

The information needed is already public. CPropertySheet offers GetPageCount and GetPage, and CPropertyPage offers IsModified, so the button state can be computed from the pages whenever a flag changes. A counter of modified pages would need a new member in the sheet and would drift as soon as one path forgot to adjust it. Walking the pages costs a handful of reads and has no second copy of the state to keep right.

I put the walk and the button update into two small functions local to this source file. They need nothing private from either class, so the class declarations stay as they are. The update returns early when the sheet has no window, because there is no button to set then. It also tolerates a sheet without an Apply button, as the present code does by testing the pointer from GetDlgItem.

Once the flags are combined, a flag that is never cleared does more harm than before, because it holds the button enabled for the whole sheet. So I have to look at each point where a page's changes stop being pending. Applying is one, through OnOK. Resetting is another: OnReset runs OnCancel, and the base OnCancel does nothing today, so a page that has thrown its changes away still reports itself as modified. The base OnCancel should clear the flag the same way OnOK does.

In both handlers I touch the button only when the flag was actually set. The sheet runs OnOK and OnCancel on its created pages when it ends, and most of those pages have no changes. A derived sheet may also manage the Apply button itself, and an unmodified page passing through OnOK has no business overriding that. A modified page does recompute the button, which is the point of the change.

The next case is a page whose window is destroyed, either because the page is removed or because the sheet's window goes away. Its unsaved edits lived in the controls and vanish with them, so DestroyPageWindow should clear the flag before it calls DestroyDialogWindow. Clearing the flag first also means I need not know whether RemovePage takes the page out of its list before or after that call, since an unmarked page does not count either way. It should also stop an old mark from carrying over when the same page is shown again in a second run of the sheet.

A page that was never shown has no window, so DestroyPageWindow returns at once for it. If such a page is marked and then destroyed, the destructor has to update the button after RemovePage has taken the page off the list. RemovePage detaches the page, which presumably resets sheet_, so the destructor keeps the sheet pointer in a local variable first. The sheet is alive at that point, because the destructor already calls a member function on it.

The last case is a mark set too early. If a page calls SetModified(TRUE) after AddPage but before the sheet has a window, the flag is kept but there is no button to enable. When the sheet comes up, Apply probably starts grey, and nothing corrects it. CreatePageWindow is the natural place to catch up, because it runs when the page is first shown. I do this before OnInitDialog, so that a page which calls SetModified(FALSE) there still has the last word.

Some things stay as they are. SetModified(TRUE) on a page of a sheet with a window still enables Apply, and SetModified(FALSE) still disables it when no other page is marked, so single-page sheets behave as before. A derived page that overrides OnOK without calling the base keeps its flag, as it does now, until its window is destroyed. I leave that alone, because such an override may mean that the page is not finished with its changes.

One difference is visible to callers: IsModified() returns FALSE after a base OnCancel, and after the page's window is destroyed through DestroyPageWindow, where it could stay TRUE before. I think that is the honest answer, since there is nothing left to apply. The comments that describe the old rule, at the top of the source and in SetModified, have to change with the code.

Tests should use a sheet with two created pages. Mark both, clear the second, and expect Apply to be enabled; then clear the first and expect it to be disabled. A second test should run OnReset on the only marked page and expect IsModified() to be FALSE and Apply to be grey. A third should remove a marked page from a sheet on screen, and a fourth should mark the start page before DoModal and expect Apply to be enabled once the sheet is up.

@@ -3,8 +3,12 @@
  * holder the sheet gives it. The sheet first calls AttachToSheet, then CreatePageWindow when the
  * page is first shown, and DestroyPageWindow when the page is removed or the sheet's window goes
  * away. The default virtual handlers accept every request; OnApply runs OnOK and OnReset runs
- * OnCancel. SetModified and CancelToClose reach the sheet's buttons by control id, and do nothing
- * before the page is attached.
+ * OnCancel. SetModified and CancelToClose reach the sheet's buttons by control id, and leave them
+ * alone before the page is attached.
+ *
+ * The sheet has one Apply button for all its pages, so the button shows their modified flags
+ * together: it is enabled while any page of the sheet is marked. The base OnOK and OnCancel clear
+ * a page's flag, and so does the end of the page's window, whose controls held the changes.
  */
 #include "platform/ui/PropertyPage.h"
 
@@ -17,6 +21,31 @@
 #include <QLayout>
 #include <QWidget>
 
+namespace {
+
+// True while any page of the sheet is marked as modified, shown or not.
+bool HasPendingChanges(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (page && page->IsModified())
+            return true;
+    }
+    return false;
+}
+
+// Enables or disables the sheet's Apply button to match its pages' flags. A sheet without a window
+// or without an Apply button is left as it is.
+void UpdateApplyButton(const CPropertySheet& sheet)
+{
+    if (!sheet.GetSafeHwnd())
+        return;
+    if (CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW))
+        apply->EnableWindow(HasPendingChanges(sheet));
+}
+
+} // namespace
+
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate), captionId_(nIDCaption) {}
 
 CPropertyPage::CPropertyPage(LPCSTR lpszTemplateName, UINT nIDCaption)
@@ -27,17 +56,30 @@
 CPropertyPage::~CPropertyPage()
 {
     // Unregistering keeps the sheet's page list from holding a pointer to a destroyed page;
-    // RemovePage also destroys the page window and detaches it.
-    if (sheet_)
-        sheet_->RemovePage(this);
+    // RemovePage also destroys the page window and detaches it, so the sheet is remembered here.
+    if (CPropertySheet* sheet = sheet_) {
+        sheet->RemovePage(this);
+        // Still marked: the page had no window whose end would have cleared the flag.
+        if (modified_)
+            UpdateApplyButton(*sheet);
+    }
 }
 
 BOOL CPropertyPage::OnSetActive() { return TRUE; }
 BOOL CPropertyPage::OnKillActive() { return TRUE; }
 // Clearing the flag here means an OnApply that goes through OnOK leaves the page unmodified, so
-// the sheet's next Apply skips it.
-void CPropertyPage::OnOK() { modified_ = false; }
-void CPropertyPage::OnCancel() {}
+// the sheet's next Apply skips it. A page without changes does not touch the Apply button.
+void CPropertyPage::OnOK()
+{
+    if (modified_)
+        SetModified(FALSE);
+}
+// A page that was reset has nothing left to apply, so it must not keep the button enabled.
+void CPropertyPage::OnCancel()
+{
+    if (modified_)
+        SetModified(FALSE);
+}
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
@@ -48,11 +90,10 @@
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    // The Apply button follows only the value passed here; other pages' flags are not consulted.
+    // Clearing this page's flag leaves the button enabled while another page is still marked.
     modified_ = bChanged != FALSE;
     if (sheet_)
-        if (CWnd* apply = sheet_->GetDlgItem(ID_APPLY_NOW))
-            apply->EnableWindow(modified_);
+        UpdateApplyButton(*sheet_);
 }
 
 void CPropertyPage::CancelToClose()
@@ -104,6 +145,10 @@
     if (parent->layout())
         parent->layout()->addWidget(w);
     w->show();
+    // A flag set before the sheet had a window found no button to enable. This comes before
+    // OnInitDialog so that a SetModified call there has the last word.
+    if (modified_ && sheet_)
+        UpdateApplyButton(*sheet_);
     // OnInitDialog runs after the widget is in the holder's layout and shown; the result is read
     // from m_hWnd again because OnInitDialog may have destroyed the window.
     OnInitDialog();
@@ -112,8 +157,13 @@
 
 void CPropertyPage::DestroyPageWindow()
 {
-    if (m_hWnd)
-        DestroyDialogWindow();
+    if (!m_hWnd)
+        return;
+    // Changes not applied by now are lost with the controls. The flag is cleared first, so the
+    // page does not count for the Apply button even if it is still in the sheet's list.
+    if (modified_)
+        SetModified(FALSE);
+    DestroyDialogWindow();
 }
 
 SIZE CPropertyPage::MeasureTemplate() const
